The Variant tests say nothing about assigning a new value to an existing variant, although its type is chosen at run time. Cover a variant that goes from text to integer, Null, date and empty, and check that an earlier copy keeps its text.

The opening comment lists what the tests cover: how a Variant remembers the type of its value, compares with another and converts. Replacing the value of an existing variant is missing from that list, and it is the operation in which the remembered type has to change. Variant derives its type from the index of a std::variant and has implicit constructors for plain values, so assignment should work today. I expect no fault, but a later change that stored the type separately could leave a stale one behind without any check noticing.

I write this as one sequence on a single variable and not as a table of values. A table row would start from a fresh variant, whereas the point here is that each assignment meets the state left by the previous one. The comment says that most tests use a table, so a sequential test does not contradict it. I do need to mention reassignment in its first sentence.

The sequence starts with the text "abc", because a string is the alternative that owns memory. Assigning 5 must give varInteger and the text "5", and assigning Variant::Null() must make IsNull true. Assigning TDateTime{2.25} must then give varDate and not varDouble, and VarToFloat must return 2.25, which has an exact binary form and can be compared directly. Finally, assigning Variant() must make IsEmpty true, which keeps the empty state apart from Null. Writing 5 and the date without naming Variant also pins down the implicit conversions that calling code can use.

A copy taken while the variant still holds "abc" is checked at the end. If copies shared their storage, the copy would no longer give "abc" after the four assignments. I declare it const, so that nothing in the test except the assignments to the other variable could affect it. The test uses the public interface and needs no further include.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Variant remembers the type of its value, compares with another and converts to
+ * Checks how a Variant remembers the type of its value, is reassigned, compares and converts to
  * text, integer and floating point. Most tests run a table of values through one function and name
  * the row in a trace, so a failure can be located. An empty variant converts to an empty text or
  * zero, while Null gives an empty text but raises for numbers. Failures come in two forms:
@@ -39,6 +39,25 @@
         EXPECT_EQ(c.value.IsEmpty(), c.type == varEmpty);
         EXPECT_EQ(c.value.IsNull(), c.type == varNull);
     }
+}
+
+// An assignment replaces the type together with the value, whatever was held before. The steps run
+// on one variant, so each starts from the state that the previous one left.
+TEST(Variant, TakesTheTypeOfAnAssignedValue) {
+    Variant value = "abc";
+    const Variant copy = value;
+    value = 5;
+    EXPECT_EQ(value.VarType(), varInteger);
+    EXPECT_EQ(VarToStr(value), "5");
+    value = Variant::Null();
+    EXPECT_TRUE(value.IsNull());
+    value = TDateTime{2.25};
+    EXPECT_EQ(value.VarType(), varDate);
+    EXPECT_EQ(VarToFloat(value), 2.25);
+    value = Variant();
+    EXPECT_TRUE(value.IsEmpty());
+    // The copy was taken before the first assignment and shares nothing with the original.
+    EXPECT_EQ(VarToStr(copy), "abc");
 }
 
 // Nothing is converted before comparing: 5 differs from a 64-bit 5, and 1.0 from the date 1.0. Two
